The accessibility tests leave gaps in what a screen reader is told once the budget changes. The place a tree row reports, such as "Row 2 of 9", is checked after a rename and a deletion, but not after Insert Below, Undo or Redo. A group that is closed again, an item renamed in place, the picture's description after zooming by keys, and the value of the preview's vertical scroll bar are also unchecked. Please cover these cases against the program as it stands, so that a regression that leaves a reader with stale information fails a test.

The need here is coverage, not a defect in the program. The tree test ends by deleting a row from a renamed group and expecting "Group of 9 rows, expanded" and "Row 2 of 9 in group HOME". That proves the descriptions follow a deletion, but a deletion is only one way in which the places in a group shift. A blind user who inserts a row or takes an edit back depends on the same sentences.

Insertion deserves a case of its own because it probably takes a different path through the program. `TreeAdapter::Add` supports only the last sibling and the last child, while `Remove` takes a single node out. A row that lands in the middle of a group therefore probably means that the tree is filled again. Descriptions that survive a removal do not automatically survive that.

Undo and Redo belong in the same case. The window exposes its history through `UndoStack()`, which holds every edit of the table in the run. I can call `undo()` and `redo()` on it directly, which needs only the `QUndoStack` include. The alternative is to press the Undo and Redo buttons, but that would tie an accessibility test to control names that it has no other reason to know.

Take HOUSING with its ten rows as the example. Phone is its second row, so "Toys" inserted below Phone must be read as "Row 3 of 11 in group HOUSING". After the undo, HOUSING has ten rows again and Toys is gone; after the redo, Toys is third of eleven once more. With the present tests, a program that kept reading "of 10" after the insertion would pass unnoticed, whereas the new case fails on it.

Checking one row after each step would be weak, because an off-by-one that starts further down the group would slip through. I prefer a fixture helper, `ExpectPlacesIn`, which goes through all children of a group. It compares each row's description with its index and the number of rows, and it compares the group's own count as well. The expected sentence is built from the tree's children, so the same helper serves ten rows and eleven.

A helper that takes its expectation from the tree could agree with a wrong tree. For that reason the insertion case also compares the children with a list prepared in advance: the original ten names, and the same list with Toys at index 2. It states the literal sentence for Toys too. The helper then only has to show that the descriptions match an order that is already established.

The helper opens the group before it reads anything. The rows of a collapsed group are not found by `Row`, and I do not want the result to depend on whether an undo leaves the group open. What matters here is what the rows say once they can be reached, not which groups stay open after an undo, so opening the group explicitly keeps the two questions apart.

For rows that must be absent I rely on `Row` throwing `Failure` when no shown row has the text, and I state that with `EXPECT_THROW`. A second lookup that returns null would duplicate the search for no gain. I use this only after a change of the data, namely Toys after the undo and Phone after its rename. I avoid it right after a group is closed, because Qt may still hold accessible objects for the hidden rows, and the answer could then depend on the Qt version.

Closing a group still needs a check, since the tree test ends with the group open. After the existing expectations I close HOME and expect "Group of 9 rows, collapsed", with `expandable` still set and `expanded` cleared. Before that I check that Electricity is not expandable, so that a plain row is never announced as something to open.

In-place editing needs the result as well as the box. For Phone, the editor should be named "Rename Phone" and hold the value "Phone"; after Ctrl+A and typing, the value should be "Telephone". Once Return commits the text, the tree should read "Telephone" as "Row 2 of 10 in group HOUSING", still selected, and the old name should no longer be found. `Row` processes events before it searches, so a commit that arrives slightly after the key is covered.

For the preview, a reader can do more than hear that a scroll bar exists: it can read the bar's value and set it. Qt offers this through `valueInterface()`. I fetch it from `VScroll1`, check that the minimum is 0 and that the maximum equals the model's, and then set the value as assistive technology would. Calling `setValue` on the widget would be shorter, but it would bypass the interface that this file is about.

The value 30 is chosen for its arithmetic. One unit of an enabled bar moves the picture by `step` twips, and `step` is 10 when the overhang exceeds 100 twips. Thirty units are then 300 twips, which is exactly 20 pixels at 15 twips to a pixel, so `image.y()` must be -20 without any rounding. I assert the step first, so that a failure of this assumption is reported as such.

Two edge cases matter for the bar. A value beyond the end must stop at the maximum, in the bar and in the model alike. After Zoom Out the picture is smaller, so the maximum must shrink, and the bar must again agree with the model. I compare the current value with the model rather than with 0, because whether zooming returns to the top left is not what this case is about.

The keyboard round already checks that two presses of Ctrl+- bring the zoom factor to 0.5, but that reads the model and not what is announced. One more expectation there, that the description of `Picture2` starts with "Zoom 50%. Projected", ties the shortcut to the spoken text. I leave the horizontal bar's value out, because whether the sheet is wider than the viewport depends on sizes that this file does not establish.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "editor/EditorFixture.h"
 #include "editor/RowNameDialog.h"
@@ -72,6 +73,24 @@
         throw Failure(QStringLiteral("No shown row ") + text + " in " + shown.join(","));
     }
 
+    // Opens the group and checks what is read for it and for each of its rows: the number of
+    // rows, and every row's place in the order of the tree. No other group may be open, as
+    // the rows are looked up by their texts.
+    void ExpectPlacesIn(const QString& group) const {
+        SCOPED_TRACE(group.toStdString());
+        Node(group)->setExpanded(true);
+        const QStringList rows = Children(Node(group));
+        EXPECT_EQ(Row(group)->text(QAccessible::Description),
+                  QStringLiteral("Group of %1 rows, expanded").arg(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Row(rows.at(i))->text(QAccessible::Description),
+                      QStringLiteral("Row %1 of %2 in group %3")
+                          .arg(i + 1)
+                          .arg(rows.size())
+                          .arg(group));
+        }
+    }
+
     void TearDown() override {
         EXPECT_TRUE(prompt.Errors().empty()) << prompt.Errors().front().toStdString();
     }
@@ -136,6 +155,43 @@
               "Group of 9 rows, expanded");
     EXPECT_EQ(Row(QStringLiteral("Electricity"))->text(QAccessible::Description),
               "Row 2 of 9 in group HOME");
+
+    // A row has nothing to open; a group tells when it is closed again.
+    EXPECT_FALSE(Row(QStringLiteral("Electricity"))->state().expandable);
+    Node(QStringLiteral("HOME"))->setExpanded(false);
+    QAccessibleInterface* home = Row(QStringLiteral("HOME"));
+    EXPECT_EQ(home->text(QAccessible::Description), "Group of 9 rows, collapsed");
+    EXPECT_TRUE(home->state().expandable);
+    EXPECT_FALSE(home->state().expanded);
+}
+
+TEST_F(AccessibilityTest, TreeRowsTellTheirNewPlacesAfterInsertUndoAndRedo) {
+    Start();
+    ShowActive();
+    const QString housing = QStringLiteral("HOUSING");
+    const QStringList before = Children(Node(housing));
+    ASSERT_EQ(before.size(), 10);
+    QStringList after = before;
+    after.insert(2, QStringLiteral("Toys"));  // below "Phone", the second row
+
+    Node(housing)->setExpanded(true);
+    Select(QStringLiteral("Phone"));
+    nextRowName = QStringLiteral("Toys");
+    Click("PushButton2");
+    EXPECT_EQ(Children(Node(housing)), after);
+    ExpectPlacesIn(housing);
+    EXPECT_EQ(Row(QStringLiteral("Toys"))->text(QAccessible::Description),
+              "Row 3 of 11 in group HOUSING");
+    EXPECT_TRUE(Row(QStringLiteral("Toys"))->state().selected);
+
+    form->UndoStack().undo();
+    EXPECT_EQ(Children(Node(housing)), before);
+    ExpectPlacesIn(housing);
+    EXPECT_THROW(Row(QStringLiteral("Toys")), Failure);
+
+    form->UndoStack().redo();
+    EXPECT_EQ(Children(Node(housing)), after);
+    ExpectPlacesIn(housing);
 }
 
 TEST_F(AccessibilityTest, ToggleActionOnARowOfAnOpenGroupSelectsThatRow) {
@@ -171,6 +227,31 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Rename HOUSING");
     EXPECT_TRUE(iface->state().focused);
     QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+TEST_F(AccessibilityTest, InPlaceEditorReadsTheTypedTextAndTheTreeTheNewName) {
+    Start();
+    ShowActive();
+    Node(QStringLiteral("HOUSING"))->setExpanded(true);
+    Select(QStringLiteral("Phone"));
+    Tree().setFocus();
+    QTest::keyClick(&Tree(), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QAccessibleInterface* iface = Accessible(editor);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Rename Phone");
+    EXPECT_EQ(iface->text(QAccessible::Value), "Phone");
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("Telephone"));
+    EXPECT_EQ(iface->text(QAccessible::Value), "Telephone");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // The row is read under its new name, in its old place and still selected.
+    QAccessibleInterface* renamed = Row(QStringLiteral("Telephone"));
+    EXPECT_EQ(renamed->text(QAccessible::Description), "Row 2 of 10 in group HOUSING");
+    EXPECT_TRUE(renamed->state().selected);
+    EXPECT_THROW(Row(QStringLiteral("Phone")), Failure);
+    ExpectPlacesIn(QStringLiteral("HOUSING"));
 }
 
 TEST_F(AccessibilityTest, RowNameDialogNamesItsTextBox) {
@@ -223,6 +304,40 @@
     EXPECT_EQ(Description(&Child(preview, "PushButton1")), "Zoom In (Ctrl++)");
     EXPECT_EQ(Description(&Child(preview, "PushButton8")), "< Back (Escape, Alt+Left or Ctrl+W)");
     EXPECT_EQ(Description(&Child(preview, "PushButton6")), "Save Results To Excel File (Ctrl+S)");
+}
+
+// Assistive technology reads a scroll bar's value and sets it, without mouse or keys.
+TEST_F(AccessibilityTest, PreviewScrollBarReadsThePositionAndMovesThePicture) {
+    Start();
+    ShowActive();
+    SheetPreviewWindow& preview = Generate();
+    QWidget& image = Child(preview, "Picture1");
+    QAccessibleValueInterface* bar = Accessible(&Child(preview, "VScroll1"))->valueInterface();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(preview.Model().VScroll().enabled);
+    ASSERT_EQ(preview.Model().VScroll().step, 10);
+    EXPECT_EQ(bar->minimumValue().toInt(), 0);
+    EXPECT_EQ(bar->maximumValue().toInt(), preview.Model().VScroll().max);
+    EXPECT_EQ(bar->currentValue().toInt(), 0);
+
+    // 30 units of 10 twips are 20 pixels.
+    bar->setCurrentValue(30);
+    EXPECT_EQ(bar->currentValue().toInt(), 30);
+    EXPECT_EQ(preview.Model().VScroll().value, 30);
+    EXPECT_EQ(image.y(), -20);
+
+    // A value beyond the end stops there.
+    const int end = bar->maximumValue().toInt();
+    bar->setCurrentValue(end + 100);
+    EXPECT_EQ(bar->currentValue().toInt(), end);
+    EXPECT_EQ(preview.Model().VScroll().value, end);
+    EXPECT_LT(image.y(), -20);
+
+    // The smaller picture leaves less to scroll, and the bar says so.
+    Child<QPushButton>(preview, "PushButton2").click();
+    EXPECT_LT(bar->maximumValue().toInt(), end);
+    EXPECT_EQ(bar->maximumValue().toInt(), preview.Model().VScroll().max);
+    EXPECT_EQ(bar->currentValue().toInt(), preview.Model().VScroll().value);
 }
 
 // Each preview command answers its Alt letter; the "&" that marks it stays out of the
@@ -328,6 +443,8 @@
     key(Qt::Key_Minus, Qt::ControlModifier);
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(preview->Model().ZoomFactor(), 0.5f);
+    // The picture's description follows the keys as it follows the buttons.
+    EXPECT_TRUE(Description(&Child(*preview, "Picture2")).startsWith("Zoom 50%. Projected"));
     key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(preview->Model().ZoomFactor(), 0.75f);
     key(Qt::Key_Equal, Qt::ControlModifier);
